Drawing one line of text works out the same character positions several times. The string is measured once to see whether it fits, laid out again to find where to cut it, and laid out once more to draw it, with the conversion from 26.6 units to pixels spelled out by hand at each step. These copies must agree exactly, or the text and its "..." drift apart from the measured width. We want a line to be laid out once, with measuring, shortening and drawing all relying on that result. Widths, cut points and drawn pixels must stay exactly as they are.

The central function today is penPositions, which turns a decoded string into a vector of 26.6 pen positions, one per character plus a final entry for the end. It is useful, but it throws away the glyphs it looks up. Everyone who needs the glyphs as well has to fetch them again, and everyone who needs a width has to take back() and round it themselves.

The cost shows most in drawText when a string is too long. It decodes the text, then calls textWidth, which decodes it a second time and runs penPositions. It then runs penPositions on the dots and on the full run, builds a new string from the kept prefix and the dots, and hands that to drawRun, which runs penPositions yet again. That makes four layouts and two decodes for one line. Even a line that fits is decoded twice and laid out twice.

Speed is not my main concern, because these strings are short. What bothers me is that the correctness of the shortened line depends on several separate computations agreeing. The rounding expression with 63 appears in textWidth and twice in drawText, and the one with 32 appears in ready() and in drawRun. If someone adjusts one of them, the fit test and the drawn result can disagree without any compiler complaint.

I therefore want one value that represents a laid-out line. A Line holds a vector of PlacedGlyph, and each PlacedGlyph is a pointer to a cached glyph plus the pen position at which it is drawn. The end of the line does not need its own field, because it is always the last pen plus the last glyph's advance, or 0 for an empty line. Deriving it in end() means there is no running total that could fall out of step with the vector.

That choice is what makes shortening simple. If a Line carried a separate pen and previous index, as the locals in penPositions do, cutting it would require restoring both. With everything derived from the last element, truncate() can resize the vector to the kept characters and then append the dots. The append continues from the right pen and kerns the first dot against the last kept character, which is exactly what laying out the concatenated string does today.

I considered a smaller step, namely passing the pens from drawText into drawRun. It would save one layout when the text fits, but not when it is cut, because the positions of the dots would still have to be computed from the joined string. It would also leave the second glyph lookup in drawRun and the repeated rounding expressions in place. Appending to an existing line covers both cases with the same code.

The cut point needs care. The present loop compares pens[keep + 1] with the room, and the comment calls that the place where character keep ends. For every character but the last, it is really the pen of the next character, which already includes the kerning between the two. I keep that comparison as it is, using the next glyph's pen or end() for the last one, and I word the comment accordingly. Comparing pen plus advance instead would look tidier, but it could keep a different number of characters whenever kerning is not zero.

Take three characters that each advance 640 units, dots that advance 320 units each, no kerning, and a maxWidth of 25. Today textWidth gives (1920 + 63) >> 6 = 30, so the text is cut. The dots take (960 + 63) >> 6 = 15 pixels, which leaves a room of 10. The first character ends at 640, which rounds up to 10 and fits, while the second gives 20 and does not. The joined string is then laid out again, and the dots land at pens 640, 960 and 1280.

Under the new code the same input gives a line with pens 0, 640 and 1280 and a width() of 30. truncate() computes the same room of 10, keeps one glyph, and appends the dots from end(), which is 640. The dots therefore sit at 640, 960 and 1280 again, which round to pixels 10, 15 and 20. The finished line ends at 1600 units, or 25 pixels, just inside the limit.

Now suppose the kerning between the first two characters is -64 units. The second pen becomes 576, which rounds up to 9 pixels, so the first character passes the fit test even with a room of 9. Both versions read that 576 and both keep the character. With pen plus advance, the value would be 640, hence 10 pixels, and the character would be dropped. This is the case I would most like a test to pin down.

The narrow cases carry over as well. When maxWidth is smaller than the dots, the room is negative, no character passes, and the line becomes just the dots, starting at pen 0 with no kerning in front of them. Empty text gives a width of 0, which is never above a positive maxWidth, so nothing is shortened or drawn. The early return for maxWidth <= 0 stays where it is.

Holding pointers into the glyph cache brings a lifetime question. The cache is a std::map, so later insertions do not move its entries, and the comment in glyph() already states that. The one danger is glyphs.clear() in ready(), which runs when the pixel size changes. Both public functions call ready() before building a line and keep the line local, and drawText no longer reaches ready() a second time through textWidth. I still want the comments at both places to mention the dependency, since a future cache of lines would break on it.

The two rounding helpers take FT_Pos, because the ascender in the face metrics has that type and the int32_t pens widen to it safely. nearestPixel serves the ascender and the glyph placement, and pixelsCovering serves the widths and the fit test. Their comments carry the explanation of 32 and 63, including the example of 650 units giving 11 pixels, so each rule is explained once.

Callers elsewhere in the toolkit size buttons and labels from textWidth and then draw into that space, so the width of a string must not shift by even a pixel. The signatures of textWidth and drawText stay as they are. Tests should compare textWidth for kerned and unkerned strings, and compare the pixels drawn for a line that fits exactly, one that is a pixel too wide, and one with room for the dots only. Each should match what the present code produces.

@@ -14,6 +14,19 @@
 // If this file cannot be opened, face stays null. ready() then fails, so textWidth returns 0 and
 // drawText draws nothing.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. Adding 32 before shifting rounds
+// to the nearest pixel.
+constexpr int32_t nearestPixel(FT_Pos units)
+{
+    return static_cast<int32_t>((units + 32) >> 6);
+}
+
+// Adding 63 before shifting rounds up, so 650 units give (650 + 63) >> 6 = 11 pixels.
+constexpr int32_t pixelsCovering(FT_Pos units)
+{
+    return static_cast<int32_t>((units + 63) >> 6);
+}
 
 struct Glyph {
     // left and top are the bitmap's offsets from the pen position. top counts upward from the
@@ -64,10 +77,9 @@
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
                 return false;
             pixelSize = size;
-            // Adding 32 before shifting rounds the 26.6 value to the nearest pixel.
-            ascender = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+            ascender = nearestPixel(face->size->metrics.ascender);
             // Cached glyphs belong to the old size, so the cache is emptied whenever the size
-            // changes.
+            // changes. A Line laid out before that must not be used afterwards.
             glyphs.clear();
         }
         return true;
@@ -80,7 +92,7 @@
             return found->second;
         // The entry is inserted before loading. A glyph that fails to load stays cached with its
         // index, zero size and zero advance. References into the std::map stay valid across later
-        // insertions.
+        // insertions, so a Line can hold pointers to its glyphs.
         Glyph& g = glyphs[code];
         g.index = FT_Get_Char_Index(face, code);
         if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
@@ -134,34 +146,61 @@
     return out;
 }
 
-// Pen positions (26.6) of each character and the end.
-std::vector<int32_t> penPositions(Font& f, const std::u32string& text)
-{
-    // The result has text.size() + 1 entries. The last entry is the pen after the final advance.
-    std::vector<int32_t> pens;
+// One character of a line and the pen position (26.6) it is drawn at, kerning included.
+struct PlacedGlyph {
+    // Points into the font's cache, so it is valid until ready() changes the pixel size.
+    const Glyph* glyph = nullptr;
     int32_t pen = 0;
-    uint32_t previous = 0;
-    for (char32_t code : text) {
-        const Glyph& g = f.glyph(code);
-        // Kerning against the previous glyph moves the pen before this character's position is
-        // recorded.
-        pen += f.kerning(previous, g.index);
-        pens.push_back(pen);
-        pen += g.advance;
-        previous = g.index;
-    }
-    pens.push_back(pen);
-    return pens;
-}
-
-void drawRun(Font& f, const hx::Canvas& canvas, int32_t x, int32_t baseline, const std::u32string& text, uint32_t rgb)
-{
-    const std::vector<int32_t> pens = penPositions(f, text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = f.glyph(text[i]);
+};
+
+// A line of text laid out from pen position 0.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+
+    // Pen position (26.6) after the advance of the last character; 0 for an empty line.
+    int32_t end() const { return glyphs.empty() ? 0 : glyphs.back().pen + glyphs.back().glyph->advance; }
+    // Width in whole pixels.
+    int32_t width() const { return pixelsCovering(end()); }
+
+    // Continues the line with more text.
+    void append(Font& f, std::u32string_view text)
+    {
+        for (char32_t code : text) {
+            const Glyph& g = f.glyph(code);
+            // Kerning against the previous glyph moves the pen before this character is placed.
+            const uint32_t previous = glyphs.empty() ? 0 : glyphs.back().glyph->index;
+            glyphs.push_back({&g, end() + f.kerning(previous, g.index)});
+        }
+    }
+
+    // Replaces the end of the line with "..." so that it fits in maxWidth pixels.
+    void truncate(Font& f, int32_t maxWidth)
+    {
+        constexpr std::u32string_view dots = U"...";
+        Line tail;
+        tail.append(f, dots);
+        // room is what is left once the dots are drawn. If room is zero or negative, keep stays 0
+        // and only "..." remains.
+        const int32_t room = maxWidth - tail.width();
+        // A character fits when the pen that follows it lies within room. That pen is where the
+        // next character is placed, or the end of the line for the last one.
+        const auto penAfter = [this](size_t i) { return i + 1 < glyphs.size() ? glyphs[i + 1].pen : end(); };
+        size_t keep = 0;
+        while (keep < glyphs.size() && pixelsCovering(penAfter(keep)) <= room)
+            ++keep;
+        glyphs.resize(keep);
+        // Appending kerns the first dot against the last character kept.
+        append(f, dots);
+    }
+};
+
+void drawLine(const hx::Canvas& canvas, int32_t x, int32_t baseline, const Line& line, uint32_t rgb)
+{
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& g = *placed.glyph;
         // The 26.6 pen is rounded to a pixel, then the bitmap's own offsets are applied.
         // Subtracting top places the bitmap above the baseline.
-        const int32_t gx = x + ((pens[i] + 32) >> 6) + g.left, gy = baseline - g.top;
+        const int32_t gx = x + nearestPixel(placed.pen) + g.left, gy = baseline - g.top;
         for (int32_t y = 0; y < g.height; ++y)
             for (int32_t col = 0; col < g.width; ++col)
                 if (const uint8_t c = g.coverage[static_cast<size_t>(y) * g.width + col])
@@ -178,9 +217,9 @@
     Font& f = font();
     if (!f.ready())
         return 0;
-    // Adding 63 before shifting rounds up, so a 26.6 width of 650 gives (650 + 63) >> 6 = 11
-    // pixels.
-    return (penPositions(f, decode(text)).back() + 63) >> 6;
+    Line line;
+    line.append(f, decode(text));
+    return line.width();
 }
 
 void drawText(const Canvas& canvas, int32_t x, int32_t top, std::u16string_view text, uint32_t rgb, int32_t maxWidth)
@@ -188,22 +227,12 @@
     Font& f = font();
     if (!f.ready() || maxWidth <= 0)
         return;
-    std::u32string run = decode(text);
-    if (textWidth(text) > maxWidth) {
-        const std::u32string dots = U"...";
-        // room is what is left once the dots are drawn. If room is zero or negative, keep stays 0
-        // and only "..." is drawn.
-        const int32_t room = maxWidth - ((penPositions(f, dots).back() + 63) >> 6);
-        const std::vector<int32_t> pens = penPositions(f, run);
-        size_t keep = 0;
-        // pens[keep + 1] is where character keep ends, so the loop counts leading characters whose
-        // right edge fits in room.
-        while (keep < run.size() && ((pens[keep + 1] + 63) >> 6) <= room)
-            ++keep;
-        run = run.substr(0, keep) + dots;
-    }
+    Line line;
+    line.append(f, decode(text));
+    if (line.width() > maxWidth)
+        line.truncate(f, maxWidth);
     // The baseline sits one rounded ascender below the top of the line box.
-    drawRun(f, canvas, x, top + f.ascender, run, rgb);
+    drawLine(canvas, x, top + f.ascender, line, rgb);
 }
 
 } // namespace hx
